When another program changes the macros on the keyboard and the merge brings them into the working copy, a macro that the keyboard returns without a name stays nameless, even if the user's set or the last applied one has a macro that plays the same under a name. Users then face a list of blank macros and cannot tell them apart. Such macros should get their known names back, each name going to one of several macros that play the same. A name where the applied copy has none should no longer count as a user edit that blocks the keyboard's macros.

The merge picks one macro set as a unit. When the user has not edited the macros and the keyboard's differ from the base, `merged` starts as a plain copy of `keyboard.macros()`. Whatever names that copy carries are the names the user ends up with. The keyboard numbers macros by position and may drop their names, so a macro that the user called something can come back blank, although its name is still in `userSet` at that moment.

The same loss can happen when the user's set stays. A record taken from the keyboard may need a macro that the user's set lacks, for instance one the user has just deleted. That macro is looked up in `keyboard.macros()` and handed to `idInSet`, whose job is to append a copy of it when the set has nothing like it. The copy is blank too, even though `base.macros` may still know the name.

Both cases have one cause, so I want one remedy ahead of them: a version of the keyboard's set, `keyboardSet`, in which known names are already filled in. `merged` starts from it, and the lookup for records that came from the keyboard goes through it. Patching names into `merged` after the loop would also be possible, but by then the ids have been assigned, and the name is what breaks a tie between macros that play the same. The names have to be there before any record is matched.

A name is taken only for a macro whose `nameLength()` is 0, so a name that the keyboard did return is left alone. The match uses `sameMacro`, the file's existing notion of identity, and not the id or the position, because both shift when another program inserts or removes a macro. The user's set is searched first, since it holds the latest renames. The base comes second and covers macros that the user has removed.

Macros that play the same need care. If the user has "A" and "B" with identical actions and the keyboard returns two nameless copies, giving both the name "A" would be wrong. `unusedName` therefore skips a name that a like macro in the set already bears, so the first copy becomes "A" and the second "B". This also respects a name the keyboard kept: if the second copy still says "A", the first becomes "B". If the keyboard holds more copies than there are distinct names, the surplus stays blank, which I prefer to inventing a name or repeating one.

As an example, take a user's set and base that both hold "Login" and "Paste", while the keyboard now returns three nameless macros: a new one, then the two known ones. With the present code `merged` is three blank macros. With `keyboardSet` it is a blank one, "Login" and "Paste", in the keyboard's order and with the keyboard's ids. `macrosTaken` is true in both cases, because names play no part in `keyboardChangedMacros`.

Restoring names has a consequence that I must not miss. The applied copy stands for what the keyboard holds, so after such a merge it probably becomes the nameless set as read, while the working copy has the names. The present test for an unedited set is `userSet == base.macros`, which compares whole records, names included. On the next merge it would be false without the user having touched anything. If the other program then removed the new macro, `macrosTaken` would be false and `macrosKept` true, and its change would be refused.

So the question has to become whether the user's set equals the base apart from names that the base lacks. `sameButForLostNames` accepts a pair of records that are equal. Otherwise it gives up if the base record has a name, and if not, it compares the user's record again with its name cleared. Renaming a macro that has a name in the base is still an edit, and so is any change to cycles, actions, id or the other fields. In the follow-up example the keyboard's two macros are now taken, and they get "Login" and "Paste" back from `userSet`.

This does change one result on purpose. A user who only gives a name to a macro that is nameless in the base no longer holds off the keyboard's macros. The name is not lost as long as the keyboard still has a macro that plays the same, because the user's set is the first source of names. I find that better than rejecting a whole macro set over a label that the keyboard may not even store.

Tests should pin down the three-macro example, the two like macros with different names, and a deleted macro that comes back for a keyboard record under its base name. A second merge against a nameless base should show `macrosTaken` true, and a real rename over a named base should still show the user's set kept. The comparisons cost little next to reading the keyboard: at most 100 macros per set are involved, and the search runs only for nameless ones.

@@ -4,6 +4,7 @@
 #include "keyboard/Layout.h"
 #include "profiles/ProfileFile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Whether the user's set is the base's but for names the base lacks. The merge gives macros back the names
+// the keyboard dropped, so such a name is no edit of the user's.
+bool sameButForLostNames(const MacroSet& user, const MacroSet& base) {
+    if (user.size() != base.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < user.size(); ++i) {
+        if (user[i] == base[i]) {
+            continue;
+        }
+        if (base[i].nameLength() > 0) {
+            return false;
+        }
+        MacroRecord nameless = user[i];
+        nameless.setName({});
+        if (nameless != base[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const MacroRecord* macroWithId(const MacroSet& set, uint32_t id) {
     for (const MacroRecord& m : set) {
         if (m.id() == id) {
@@ -40,6 +63,42 @@
         }
     }
     return nullptr;
+}
+
+// The first name source has for a macro that plays like m and that no such macro of set bears yet; empty
+// when there is none.
+std::u16string unusedName(const MacroRecord& m, const MacroSet& source, const MacroSet& set) {
+    for (const MacroRecord& s : source) {
+        if (s.nameLength() == 0 || !sameMacro(s, m)) {
+            continue;
+        }
+        std::u16string name = s.name();
+        const bool used = std::any_of(set.begin(), set.end(), [&](const MacroRecord& r) {
+            return r.name() == name && sameMacro(r, m);
+        });
+        if (!used) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The keyboard's set with the names it dropped filled in from the user's set, or else from the base's.
+MacroSet withKnownNames(const MacroSet& set, const MacroSet& user, const MacroSet& base) {
+    MacroSet named = set;
+    for (MacroRecord& m : named) {
+        if (m.nameLength() > 0) {
+            continue;
+        }
+        std::u16string name = unusedName(m, user, named);
+        if (name.empty()) {
+            name = unusedName(m, base, named);
+        }
+        if (!name.empty()) {
+            m.setName(name);
+        }
+    }
+    return named;
 }
 
 // A record as one side holds it: with its text and the macro set its macro id counts in.
@@ -104,11 +163,12 @@
                                   const WorkingCopy& keyboard) {
     MergeOutcome out;
     const MacroSet userSet = working.macros();
+    const MacroSet keyboardSet = withKnownNames(keyboard.macros(), userSet, base.macros);
     const bool keyboardChangedMacros = !sameMacrosInOrder(keyboard.macros(), base.macros);
-    out.macrosTaken = userSet == base.macros && keyboardChangedMacros;
+    out.macrosTaken = keyboardChangedMacros && sameButForLostNames(userSet, base.macros);
     out.macrosKept =
         !out.macrosTaken && keyboardChangedMacros && !sameMacrosInOrder(keyboard.macros(), userSet);
-    MacroSet merged = out.macrosTaken ? keyboard.macros() : userSet;
+    MacroSet merged = out.macrosTaken ? keyboardSet : userSet;
 
     std::u16string baseText;
     for (size_t i = 0; i < kRecordCount; ++i) {
@@ -144,7 +204,7 @@
         if (r.type != keyboard::ASSIGN_MACRO || fromKeyboard == out.macrosTaken) {
             continue;
         }
-        const MacroRecord* m = macroWithId(fromKeyboard ? keyboard.macros() : userSet, r.value);
+        const MacroRecord* m = macroWithId(fromKeyboard ? keyboardSet : userSet, r.value);
         if (m == nullptr) {
             continue;
         }
